The shop card tests check little about what a card shows once it is filled again. When a card for content 2 is reused for content 3, the test looks at the returned pointer and the view's popupID, so a card that keeps the old offer's title would still pass. The tests should check the title as well after a refill, and should take one card through several kinds of offer in a row. They should also pin down that a card already on the strip keeps its offer when it is asked to show a content ID with no row.

The refill test makes a card for content 2, passes it back with content 3, and then checks three things: the same pointer returns, popupID becomes "SpecialOfferPopup1", and the strip still has one child. None of these looks at the text on the card. The check for newly made cards is stricter, because it also compares `view.texts[0]` with the text under "shopText_" plus the row's offerNameID. A refill is therefore held to a lower standard than a first fill, although a stale title is exactly the fault that reusing a view can cause.

The declared contract of `ShowOfferInShop` says that a card made before is filled with the row's content, and that the result is none when no row has the ID. The title is part of the row's content, so expecting it after a refill follows from the contract. The second half of the contract matters for a given card too. The childCount of 0 that ends the existing missing-row test shows that its strip never holds a card, so nothing there says what a refused call does to a card already in use.

I move the popupID and title comparison out of the loop over new cards into a fixture helper, `ExpectOffer`, which takes the card, the content ID and the template ID. The alternative is to copy the title look-up into each test. That look-up is the fiddly part, since it dereferences both the table row and the string record unchecked, so I prefer to keep it in one place with the warning about its preconditions beside it. The loop over new cards loses no check: it calls the helper with `c.contentId` and `c.templateId`, and keeps its own checks on the gun plane, the close button and the button mechanic.

For the refill test I keep the step from content 2 to 3 and then send the same card through contents 6, 7 and 1, with templates 3, 4 and 1. These pairs are the ones the new-card test relies on, so I introduce no new assumption about the table. Going through different kinds of offer also makes the title check more useful. Two gun packs could conceivably share a name, whereas a diamond discount and extra cash very probably do not.

Suppose a refill updated popupID but left the text alone. Under the present lines, going from content 2 to 3 gives "SpecialOfferPopup1" and the test passes. Under the new lines, the step from 6 to 7 gives "SpecialOfferPopup4" as expected, but the title is still the one for row 2 while the helper expects the text for row 7, so the test fails and the trace names the extra cash refill.

The refused case starts from a card for content 6 and asks it for 0, 8 and -1. Each call must return nullptr, and after each one the card must still have popupID "SpecialOfferPopup3" and the title of row 6. Checking inside the loop shows which ID did the damage. The final childCount of 1 rules out an extra view spawned by a refused call. I do not repeat this with an emptied offer table, because the helper reads the expected title from that table and would dereference a missing row.

I leave two things out on purpose. The card for content 2 keeps its plain popupID check, because the new-card test probably has no case for template 2 and I would be guessing where that layout puts its title. I also do not check the gun plane after a refill. The declared contract suggests that it follows the row, but how the view switches it still has to be checked, and the title is enough to expose stale content.

The comment in the refill test says that only popupID changes, which is misleading once the title is checked too, so I reword it to say that the content changes while the object stays. The comment about the title key moves with the look-up into the helper and now adds that the table must still be loaded. The remaining childCount of 1 in the refill test keeps its meaning and becomes stronger, since it now covers four refills instead of one.

@@ -40,6 +40,18 @@
         return *card.transform().parent()->GetComponent<PopupSpecialOfferController>();
     }
 
+    // Checks that the card shows that offer: the template in the view's popupID and the row's name
+    // as the title. The title key is the prefix followed by the row's offerNameID. Neither look-up
+    // is checked for null, so the content ID needs both a row in the loaded table and a text.
+    static void ExpectOffer(engine::GameObject& card, int contentId, int templateId) {
+        PopupSpecialOfferController& view = ViewOf(card);
+        EXPECT_EQ(view.popupID, "SpecialOfferPopup" + std::to_string(templateId));
+        const std::string title =
+            StringManager::GetData("shopText_" + GameDataHolder::specialOffers.Find(contentId)->offerNameID)
+                ->text;
+        EXPECT_EQ(view.texts[0]->GetComponent<engine::TextMesh>()->text, title);
+    }
+
     // Created anew with the fixture for each test, so the child counts below cover only that
     // test's cards.
     engine::GameObject& strip = engine::GameObject::Create("Strip");
@@ -70,16 +82,10 @@
         EXPECT_EQ(view.holder.Get(), card) << "the card is the view's holder";
         EXPECT_EQ(view.transform().parent(), &strip.transform());
         EXPECT_EQ(view.transform().localPosition(), view.shopPos);
-        EXPECT_EQ(view.popupID, "SpecialOfferPopup" + std::to_string(c.templateId));
+        ExpectOffer(*card, c.contentId, c.templateId);
         EXPECT_FALSE(view.shopHideableObjects->activeSelf()) << "no close button on a card";
         EXPECT_EQ(view.gunRTPlane->activeSelf(), c.gunShown);
         for (const auto& button : view.specialOfferButtons) EXPECT_EQ(button->buttonMechanic, Mechanic::Shop);
-        // The title key is the prefix followed by the row's offerNameID. Neither look-up is
-        // checked for null, so a content ID added to the cases needs both a table row and a text.
-        const std::string title =
-            StringManager::GetData("shopText_" + GameDataHolder::specialOffers.Find(c.contentId)->offerNameID)
-                ->text;
-        EXPECT_EQ(view.texts[0]->GetComponent<engine::TextMesh>()->text, title);
     }
     EXPECT_EQ(strip.transform().childCount(), 4);
 }
@@ -88,11 +94,23 @@
     engine::GameObject* card = SpecialOfferManager::ShowOfferInShop(nullptr, 2, strip.transform());
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(ViewOf(*card).popupID, "SpecialOfferPopup2");
-    // Content 3 uses a different template from content 2, yet the same object comes back. Only the
-    // view's popupID changes, from 2 to 1, so a pointer the caller kept to the card remains valid.
+    // Content 3 uses a different template from content 2, yet the same object comes back. Only what
+    // the view shows changes, so a pointer the caller kept to the card remains valid.
     engine::GameObject* again = SpecialOfferManager::ShowOfferInShop(card, 3, strip.transform());
     EXPECT_EQ(again, card);
-    EXPECT_EQ(ViewOf(*card).popupID, "SpecialOfferPopup1");
+    ExpectOffer(*card, 3, 1);
+    // The same card then goes through the other kinds of offer, each replacing the one before.
+    struct Refill {
+        const char* name;
+        int contentId;
+        int templateId;
+    };
+    const Refill refills[] = {{"diamond discount", 6, 3}, {"extra cash", 7, 4}, {"starter pack", 1, 1}};
+    for (const Refill& r : refills) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(SpecialOfferManager::ShowOfferInShop(card, r.contentId, strip.transform()), card);
+        ExpectOffer(*card, r.contentId, r.templateId);
+    }
     EXPECT_EQ(strip.transform().childCount(), 1) << "nothing new spawned";
 }
 
@@ -110,4 +128,16 @@
     EXPECT_EQ(strip.transform().childCount(), 0);
 }
 
+TEST_F(SpecialOfferShopCardTest, AGivenCardKeepsItsOfferWhenTheRowDoesNotExist) {
+    engine::GameObject* card = SpecialOfferManager::ShowOfferInShop(nullptr, 6, strip.transform());
+    ASSERT_NE(card, nullptr);
+    for (const int contentId : {0, 8, -1}) {
+        SCOPED_TRACE(contentId);
+        EXPECT_EQ(SpecialOfferManager::ShowOfferInShop(card, contentId, strip.transform()), nullptr);
+        // The refusal must not leave the card half filled.
+        ExpectOffer(*card, 6, 3);
+    }
+    EXPECT_EQ(strip.transform().childCount(), 1);
+}
+
 }  // namespace
